A moving object that comes back from a save at rest keeps whatever brightness it had before the restore, so a weapon lying in a dark corner can look fully lit. A restored object should take its brightness from the floor beneath it straight away, with the save format unchanged.

The save record carries no light, and the comment in restore_record says so: the light keeps its value until a move finds a floor. That works for an object still in flight, because its next step looks up the floor and sets light. An object saved at rest gets no such lookup, since move does its floor query only for objects whose flag_moving is set. It therefore keeps the old value, which is the member default of 1.0 for a newly built object, and light_level() hands that value to whoever draws it.

Storing the light in the record would also solve this, but it would change a fixed layout that existing saves rely on. Querying the floor in every step for resting objects would cost a search per object per step for a value that rarely changes. One lookup at the end of the restore is enough. The scaling of 0.7 times the floor's light plus 0.3 now sits inline in move, and a second copy could drift from the first, so I put it in a small helper, floor_light, that both places call. The result in move stays the same.

The lookup has to come after the anchor handling and after set_room, so that it uses the final position_ and starts the search from the restored room_. Take a new object with light 1.0, restored at rest over a floor whose light_at gives 0.5. Today light stays 1.0; with the lookup it becomes 0.65. Over a floor with light 0 it becomes 0.3 instead of staying at 1.0. If no floor is found, light keeps its previous value, which matches what move does.

A test should restore a resting record over a floor of known light and check light without calling move, then repeat it with no floor and expect the earlier value. A record with flag_restore_from_anchor should be lit at the anchor and not at the saved place. What still has to be checked is whether lifts and other moving geometry are already in their saved places when objects are restored. If they are not, the value probably comes from the floor as it stands at that moment.

@@ -51,6 +51,12 @@
 
 // Compares bits, not values: 0.0 and -0.0 differ, and a NaN equals the same NaN.
 bool same_bytes(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof(vec3)) == 0; }
+
+// The light an object at the point takes from the floor below it. Maps the floor's light to 0.3
+// and up: 0 gives 0.3, 0.5 gives 0.65 and 1 gives 1.
+float floor_light(const polygon& floor, const vec3& at) {
+    return 0.7f * floor.light_at(at.x, at.y, at.z) + 0.3f;
+}
 
 }  // namespace
 
@@ -251,9 +257,8 @@
                                            polygon_query_capacity);
             const std::span<polygon* const> list(candidates.data(), static_cast<size_t>(std::max(found, 0)));
             if (polygon* floor = world.find_floor_polygon(centre, room_, list)) {
-                // Maps the floor's light to 0.3 and up: 0 gives 0.3, 0.5 gives 0.65 and 1 gives 1.
                 // With no floor found the last value stays.
-                light = 0.7f * floor->light_at(position_.x, position_.y, position_.z) + 0.3f;
+                light = floor_light(*floor, position_);
             }
             for (polygon* p : list) {
                 if (p == nullptr || p->normals == nullptr) continue;
@@ -370,9 +375,13 @@
         position_ = anchor;
         previous_position = anchor;
     }
-    // Through set_room, so the object also leaves the room it was in before the restore. The light
-    // is not in the record and keeps its value until a move finds a floor.
+    // Through set_room, so the object also leaves the room it was in before the restore.
     set_room(room_index >= 0 ? rooms[static_cast<size_t>(room_index)] : nullptr);
+    // The light is not in the record, and move looks it up only for objects in motion, so one
+    // restored at rest would keep a stale value. Needs the final position and room; with no floor
+    // found the last value stays.
+    if (polygon* floor = moving_world().find_floor_polygon(position_, room_, {}))
+        light = floor_light(*floor, position_);
 }
 
 void moving_object::save(host::file_stream& stream, std::span<class room* const> rooms) const {
